When the test server stops in the middle of writing a journal line, the file ends without a line break. The next run then appends its first entry to that fragment, so a sound entry is lost in a line that no JSON reader accepts. Reopening such a journal should leave the fragment as it is and put the first new entry on its own line. In addition, when the journal cannot be opened, the errno given to the caller should come from that opening, not from an earlier unrelated failure, because the caller relies on it to explain the problem.

The journal is meant to hold one JSON object per line. Noter keeps that promise only from its own side: it writes entree.EnJson() followed by '\n', then flushes. The line break comes after the entry, so each entry relies on the previous writer having finished its line. Within one run that is a fair assumption. Across runs it is not, because Ouvrir opens the file in Append mode precisely to keep what earlier runs left there.

An earlier run can leave an unfinished line. The server may be killed during the write, or the disk may fill up so that only the start of a line reaches the file. Nothing in Ouvrir looks at how the existing content ends: once the opening succeeds, it stores the QFile in FFichier and returns true. The damage then spreads from the cut entry, which was lost anyway, to the first entry of the new run, which was perfectly good.

Suppose the file ends with the fragment {"canal":7,"ge and has no line break. Under the present code, the first Noter of the new run appends its object directly after ge, and the result is one line that starts with the fragment and continues with a complete object. A reader that parses line by line rejects all of it. With the new code, Ouvrir sees that the last byte is e and writes a line break. The fragment stays alone on its line, and the new object starts the next one. If the earlier run lost only the final '\n' of a complete entry, that entry becomes readable again too.

I prefer ending the line to truncating the file back to its last line break. Truncating would give a file with no bad line at all, but it would delete data from a journal that is opened for appending so that earlier entries are kept. The fragment can also be useful to someone who wants to know what the server was receiving when it stopped. Writing '\n' before every entry in Noter would also separate the lines, but it would change the format of healthy files and leave the last entry without its terminator, so I rule it out.

Finding the last byte requires reading, and the journal's QFile is opened WriteOnly. Switching it to ReadWrite would make the opening fail for a file that the user may write but not read, which works today. So I use a second, short-lived QFile on the same name, opened ReadOnly, which moves to the last byte and reads it. If this second opening fails, the journal stays open and behaves as it does now, since a check on old content should not prevent the recording of new entries.

Some targets have no end to inspect. A pipe or a terminal is sequential: asking for its last byte makes no sense, and a read could wait or take data meant for someone else. The helper therefore returns false as soon as isSequential() is true. A newly created file has size zero, and the helper returns false there as well, so it does not start with an empty line. A file that already ends with '\n' receives nothing extra.

The position of the check inside Ouvrir matters. I put it after FFichier = std::move(fichier), not before. If the same journal is opened twice, the assignment destroys the previous QFile, which closes it and tries to write out any bytes still in its buffer. Checking earlier could mistake a line that is about to be completed for an abandoned one and split it. I flush the line break at once. If that flush fails, for example on a full disk, the byte should stay in the QFile's buffer and go out ahead of the next entry, so I see no reason to turn this into an opening failure.

The second weakness is in the same function and also concerns something left over from before. On failure, Ouvrir replaces errno with EACCES only if errno is 0, and the comment there says this covers an opening that set none. But errno is not cleared beforehand, and successful calls do not reset it. If an earlier lookup left ENOENT and QFile then refuses the opening without a failing system call, as it probably does for an empty path, the caller is told ENOENT, which has nothing to do with this opening. With errno set to 0 just before the call, the same sequence gives EACCES. When the opening does set a code, the caller still receives that code.

Callers have nothing to adapt. The server passes its messages through DeMessage and Noter, and both keep their signatures and results. Ouvrir still returns true or false in the same situations. The only visible differences are the extra line break after an unfinished last line and the more accurate errno.

Tests should write a file that ends in a fragment, open it, note one entry, and expect exactly two lines: the fragment unchanged, then the entry's EnJson(). A second case should start from a file that already ends with '\n' and check that no empty line appears, and a third should do the same with a file that does not exist yet. For the failure, a test can set errno to an unrelated value, open a path in a missing directory, and expect ENOENT. The empty path is worth trying too, but I still have to check that QFile leaves errno untouched there before fixing an exact value.

@@ -2,7 +2,8 @@
  * Turns messages seen on a channel into journal entries and records them in memory, in a file, or
  * both. DeMessage reads the clear header when there is one and names the kind from its flags;
  * Noter then stores the entry and writes it as one line of JSON. The file must be opened first for
- * lines to be written, otherwise only the memory copy is possible.
+ * lines to be written, otherwise only the memory copy is possible. When an earlier run left its
+ * last line unfinished, opening ends that line, so that the first new entry starts its own.
  */
 #include "testing/serveur_essai/journal_serveur_essai.h"
 
@@ -51,6 +52,21 @@
   return u"message"_qs;
 }
 
+// Whether the last line of the file lacks its line break, as after a run stopped in the middle of a
+// write. The journal's own file is open for writing only, so the last byte is read through a second
+// opening; a file that may be written but not read is taken as finished.
+bool FinitEnMilieuDeLigne(const QFile& fichier) {
+  // A pipe or a terminal has no end that could be read back.
+  if (fichier.isSequential()) return false;
+  QFile lecture(fichier.fileName());
+  if (!lecture.open(QIODevice::ReadOnly)) return false;
+  const qint64 taille = lecture.size();
+  // An empty file, newly created or not, has no line to end.
+  if (taille <= 0 || !lecture.seek(taille - 1)) return false;
+  char dernier = '\n';
+  return lecture.read(&dernier, 1) == 1 && dernier != '\n';
+}
+
 }  // namespace
 
 TEntreeJournalServeurEssai TEntreeJournalServeurEssai::DeMessage(TCanal canal, const QByteArray& message,
@@ -72,6 +88,9 @@
 
 bool TJournalServeurEssai::Ouvrir(const QString& chemin) {
   auto fichier = std::make_unique<QFile>(chemin);
+  // Successful calls leave errno as it was: without this, the code of an earlier failure could pass
+  // for the one of this opening.
+  errno = 0;
   // Appending keeps the entries of earlier runs. The permissions limit a newly created file to its
   // owner.
   if (!fichier->open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
@@ -81,6 +100,13 @@
   }
   // Replaced only after a successful opening, so a failure leaves a journal already open in use.
   FFichier = std::move(fichier);
+  // Looked at only now: the file replaced may be the same one, and closing it writes out what it
+  // still held. The unfinished line is kept and ended, never cut off. If the line break can't be
+  // written yet, it stays in the buffer, ahead of the next entry.
+  if (FinitEnMilieuDeLigne(*FFichier)) {
+    FFichier->write("\n", 1);
+    FFichier->flush();
+  }
   return true;
 }
 
@@ -89,7 +115,8 @@
   if (!FFichier) return;
   FFichier->write(entree.EnJson().toUtf8() + '\n');
   // Flushed at each entry so that the lines already noted are in the file if the server stops
-  // abruptly.
+  // abruptly. The line being written at that moment may be cut short; the next Ouvrir on the file
+  // ends it.
   FFichier->flush();
 }
 
